When loading the game data logs an error, EveryAssetTemplateAndSceneLoadsWithoutAnError fails with only a count, because the captured log text is never shown. The failure should give the logged text and the file being loaded, so that bad designer data can be found quickly.

The test holds one LogCapture while it loads the files, runs a frame with Step(), and then compares the counts of Error and Exception entries with 0. A LogCapture records lines instead of printing them, so on a failure the text stays in the capture and is never seen. The two count checks also stand after the loop, where SCOPED_TRACE(f.path) is no longer in scope, so the failure names no file either.

I want each logged error to become a failure of its own, raised while the path trace is still active. A small helper, ReportErrors, walks the entries from a given index, fails for those of level Error or Exception with their text, and moves the index to the end, so that no entry is reported twice. Calling Clear() after each file would be simpler, but then the final counts would cover only the frame. A nested LogCapture per file would have the same effect, since the innermost capture records. With an index, the entries and both existing count checks stay as they are.

Suppose loading Currencies/Gold logs the error "no icon" without throwing. At present the test reports only that the Error count is 1 instead of 0. With the helper, it also reports "logged an error: no icon" under the trace Currencies/Gold, and the count check still fails as before. A warning logged during a load raises no failure in either case.

Errors logged during Step() belong to no single file, because by then everything has been loaded. They are reported after the frame under a trace of their own, so they are not mistaken for a loading error of the last file. The helper fails only for entries that the count checks already reject, so data that passes now still passes. It needs std::size_t for the index, hence the cstddef include.

@@ -1,5 +1,6 @@
 // The game's designer data against the program as the executable links it: every class a file under
 // Assets/ names is registered as what the file uses it for, and every file loads.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -97,8 +98,20 @@
         EXPECT_TRUE(names.contains(expected)) << expected;
 }
 
+// Fails with the text of each error and exception logged since entry `next`, and moves `next` to the end.
+void ReportErrors(const engine::LogCapture& log, std::size_t& next) {
+    for (; next < log.Entries().size(); ++next) {
+        const engine::LogEntry& entry = log.Entries()[next];
+        if (entry.level == engine::LogLevel::Error)
+            ADD_FAILURE() << "logged an error: " << entry.text;
+        else if (entry.level == engine::LogLevel::Exception)
+            ADD_FAILURE() << "logged an exception: " << entry.text;
+    }
+}
+
 TEST_F(GameData, EveryAssetTemplateAndSceneLoadsWithoutAnError) {
     engine::LogCapture log;
+    std::size_t next = 0;
     for (const DataFile& f : files) {
         SCOPED_TRACE(f.path);
         switch (f.kind) {
@@ -112,8 +125,13 @@
                 EXPECT_NO_THROW(EXPECT_TRUE(engine::AssetDatabase::BuildScene(fs::path(f.path).filename().string())));
                 break;
         }
+        ReportErrors(log, next);
     }
     Step();
+    {
+        SCOPED_TRACE("the frame after loading");
+        ReportErrors(log, next);
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
 }
